For some documents that the parser accepts, the places that tJsonSource reports are wrong. If a file starts with a UTF-8 byte order mark, its values are not located and a repeated key goes unnoticed. A column on the first line also counts the mark as a character. When an object repeats a key, a path into the earlier value still gives a place inside that value, although the key's own path already gives the later one. Places and the duplicate key should be right with the mark present, and a path should not lead into a replaced value, because readers use these places to point users at faults.

tJsonSource exists so that a reader can refuse a value and name its line and column. That only works if the hand walk over the bytes sees the same document as the Qt parser that ran before it. I find two kinds of input where the two disagree, and in both the class gives a confident but wrong place.

The first is a UTF-8 byte order mark, the bytes EF BB BF, at the start of the file. Qt's JSON parser steps over such a mark, so mParsed is true and the constructor goes on to the walk. The walk starts with mAt at 0, which is the first byte of the mark and not the first byte of the document. Scan records that offset under the empty path and takes the byte EF as `first`. This is not '{', so the object branch is never entered.

Take the mark followed by `{"a": 1, "a": 2}`. Under the present lines no key is read, so neither value of "a" is recorded and mDuplicate stays empty. By the contract of PlaceOf, a path that names no recorded value gives the nearest value above it, so asking for "a" yields line 1, column 1. The missed duplicate is the worse half, because the document looks clean although one object holds a key twice. In analysis/ProgramFileReader.h the reader takes its places straight from mSource.PlaceOf, so the wrong place probably ends up in a message to the user.

PlaceAt has a smaller form of the same fault. Its loop starts at byte 0, so the mark counts as a character, and each column on the first line comes out one too high. Later lines are unaffected, because a newline sets Column back to 1. This also matters for a document that does not parse, since mSyntaxPlace comes from PlaceAt with error.offset. As far as I know, Qt counts that offset from the start of the bytes it was given, mark included, which is the reading that PlaceAt needs.

The second kind of input is a repeated key whose earlier value is an object or an array. Scan inserts offsets by path, so the later value of the key overwrites the offset of the earlier one. Nothing removes what was recorded inside the earlier value, though. Those entries stay in mOffsets under paths that now seem to belong to the later value.

Take `{"a": {"x": 1}, "a": {"y": 2}}`. Today the path "a" gives column 22, where the second object opens, while "a/x" gives column 13, inside the first object. The two answers contradict each other, because the later "a" has no "x". The contract of PlaceOf says that a path which names no value gets the nearest value above it, so "a/x" should give column 22 as well. Arrays behave the same way: if a list of three is followed by a list of one under the same key, "a/2" still points into the first list.

For the mark, the obvious alternative is to cut it off when mBytes is filled. That would repair the walk and the places of this object, but PlaceAt is a public static function that takes any text and offset, and a caller that passes the raw bytes of a file would still get the shifted column. I prefer to leave the bytes as they are, so that offsets remain offsets into the file. A small function, MarkLength, tells how many bytes the mark takes up, and both the constructor and PlaceAt start from its result. It returns 0 where there is no mark, so a text without one is treated exactly as before.

With that, the first example comes out right. The walk starts at byte 3 and records the document there, and PlaceAt turns that into line 1, column 1. The second key "a" stands at byte 12, so mDuplicate names column 10, and the path "a" gives column 15, where the 2 stands. These are the columns that the same text has without the mark. An offset that falls inside the mark gives line 1, column 1, because the loop then has nothing to count.

For the repeated key, I first think of comparing paths and dropping whatever starts with the path of the key plus a slash. That is imprecise, because a key may itself contain a slash: in an object that holds "a/b" next to a repeated "a", the place of "a/b" would be lost as well. The bytes give a cleaner criterion. Everything recorded inside a value has an offset between the first byte of that value and the byte after its last. A sibling key lies outside that range, whatever its name looks like.

So the set of keys in the object branch becomes a hash from the key to the span of its value. I call SkipSpace once more after the colon, so that the span starts at the value itself, and mAt after the nested Scan gives its end. The extra call does no harm, since Scan calls SkipSpace again and then finds nothing to skip. When a key comes up again, DropPlaces removes the entries of the earlier span before the later value is scanned. In the second example the span runs from byte 6 to byte 14, so the entries at 6 and 12 go, and "a" is recorded afresh at 21.

If a key occurs three times, the span stored for it is replaced after each value, so the third occurrence drops what the second one recorded. mDuplicate is still set only when it is empty, so it keeps naming the first repetition and the place of its second use. Which of the values counts does not change either: the later one already wins for its own path, and the paths below it now follow that choice.

DropPlaces goes through the whole of mOffsets, which makes a repeated key more expensive than before. I limit this to earlier values that open with '{' or '[', because a number, a string or a literal has nothing recorded below it. A document without repeated keys never gets there, and in one with them the reader most likely refuses the file anyway. I do not think an index ordered by offset would be worth its weight here. QSet is no longer used, so its include goes, and QHash already comes with the header.

A test should pin down both faults by exact line and column. With the mark, I would check the duplicate key and the place of a value on the first line and of one on a later line, and compare them with the same text without the mark. PlaceAt deserves a direct check with a marked text. For the repeated key, "a/x" and "a" in the second example should both give column 22 and "a/y" column 28, and there should be one case with arrays of different length. A sibling key "a/b" next to a repeated "a" should keep its own place, since that is what the byte range protects.

@@ -3,15 +3,45 @@
  * The walk records the byte offset where each value begins, keyed by its slash-joined path, and
  * notes the first key an object repeats. Offsets become line and column only on request, through
  * PlaceAt. Because the parse has already passed, the hand walk checks little syntax.
+ *
+ * The walk has to see the document the parser saw. It therefore steps over a byte order mark at the
+ * start, and where an object repeats a key it forgets the places inside the earlier value, so that
+ * no path leads into a value that a later one has replaced.
  */
 #include "core/JsonSource.h"
 
-#include <QSet>
-
 namespace
 {
 // The parser refuses deeper documents; the scan after it never meets one.
 constexpr int cMaxDepth = 1100;
+
+// The UTF-8 byte order mark that some editors put at the start of a file. The parser accepts it.
+constexpr char cByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes a value takes up: From is its first byte, To the one after its last.
+struct tSpan
+{
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
+// How many bytes the byte order mark takes up at the start of pText; 0 where there is none.
+qsizetype MarkLength(const QByteArray &pText)
+{
+    return pText.startsWith(cByteOrderMark) ? qsizetype(sizeof(cByteOrderMark)) - 1 : 0;
+}
+
+// Forgets every place recorded within pSpan. Going by offset and not by path spares a sibling whose
+// key contains a slash and so only looks as if it stood inside the value.
+void DropPlaces(QHash<QString, qsizetype> &pOffsets, const tSpan &pSpan)
+{
+    for (auto it = pOffsets.begin(); it != pOffsets.end();) {
+        if (*it >= pSpan.From && *it < pSpan.To)
+            it = pOffsets.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 tJsonSource::tJsonSource(const QByteArray &pBytes) : mBytes(pBytes)
@@ -26,15 +56,17 @@
         mSyntaxPlace = PlaceAt(mBytes, error.offset);
         return;
     }
-    // The bytes are JSON: the scan below only notes where each value starts.
-    mAt = 0;
+    // The bytes are JSON: the scan below only notes where each value starts. Like the parser, it
+    // begins after a byte order mark; offsets still count from the first byte of the file.
+    mAt = MarkLength(mBytes);
     Scan(QString(), 0);
 }
 
 tJsonPlace tJsonSource::PlaceAt(const QByteArray &pText, qsizetype pOffset)
 {
     tJsonPlace place;
-    for (qsizetype i = 0; i < pOffset && i < pText.size(); ++i) {
+    // A byte order mark is no character of the text: the first one after it stands in column 1.
+    for (qsizetype i = MarkLength(pText); i < pOffset && i < pText.size(); ++i) {
         if (pText[i] == '\n') {
             ++place.Line;
             place.Column = 1;
@@ -115,15 +147,16 @@
     if (mAt >= mBytes.size() || pDepth > cMaxDepth)
         return;
     // Records the first byte after white space under the path; a key repeated in one object yields
-    // the same path, so the later offset overwrites the earlier one.
+    // the same path, so the later value takes the place of the earlier one. What was recorded inside
+    // the earlier value is dropped below, as soon as the key is met again.
     mOffsets.insert(pPath, mAt);
     const QString prefix = pPath.isEmpty() ? QString() : pPath + QLatin1Char('/');
     const char first = mBytes[mAt];
     if (first == '{') {
         ++mAt;
-        // Keys are compared within this object only; the same key in two different objects is no
-        // duplicate.
-        QSet<QString> keys;
+        // The keys met so far, each with the bytes of its latest value. Keys are compared within
+        // this object only; the same key in two different objects is no duplicate.
+        QHash<QString, tSpan> values;
         for (;;) {
             SkipSpace();
             if (mAt >= mBytes.size() || mBytes[mAt] == '}') {
@@ -132,13 +165,24 @@
             }
             const qsizetype keyAt = mAt;
             const QString key = String();
-            if (keys.contains(key) && !mDuplicate)
-                mDuplicate = tDuplicate{key, PlaceAt(mBytes, keyAt)};
-            keys.insert(key);
+            const auto earlier = values.constFind(key);
+            if (earlier != values.constEnd()) {
+                if (!mDuplicate)
+                    mDuplicate = tDuplicate{key, PlaceAt(mBytes, keyAt)};
+                // Only an object or an array has places recorded below its own path; for any other
+                // value the walk through all offsets would find nothing to drop.
+                const char opening = mBytes[earlier->From];
+                if (opening == '{' || opening == '[')
+                    DropPlaces(mOffsets, *earlier);
+            }
             SkipSpace();
             // Steps over the colon without checking it, relying on the parse having succeeded.
             ++mAt; // the colon
+            // The span starts at the value itself, not at the white space before it.
+            SkipSpace();
+            const qsizetype from = mAt;
             Scan(prefix + key, pDepth + 1);
+            values.insert(key, tSpan{from, mAt});
             SkipSpace();
             if (mAt < mBytes.size() && mBytes[mAt] == ',')
                 ++mAt;
